KXCollectTestRig::start() is documented to report failure by its result, but it returns true after handing its five messages to the context, without knowing whether the room holds them. If the context does not keep one, the cases that need it fail later, inside a dialog, far from the cause. start() should succeed only when each message can be found in the room, and otherwise name the missing ids. The room's contents should also be readable in one place, apart from the set-up steps. The messages, their senders and their order stay as they are.

start() promises more than it checks. Its result is the only signal the caller gets, and the comment at the top tells the caller to check it. The temporary directory, the platform start and the fake all feed into that result. The five messages do not: each one goes through addMessage(), which returns void, and then start() returns true whatever the context did with them.

The gap begins at OnAddMessage(), which returns nothing, so addMessage() has no outcome to pass on. The context does offer GetKXMessage(), which takes a session id and a message id and returns a pointer. That gives me a direct question to ask after the filing: does the room hold a message with this id? A null pointer means no.

This matters because the messages are filed once and shared by the cases. A message that is missing after start() is missing for every case that uses it. CollectMsgDlg has a notion of a pending message that the context no longer holds, and it reports messages that failed to be collected. A hole in the fixture would therefore probably look like a refused or failed collect, and someone would start debugging the dialog instead of the set-up.

To check the messages I need their ids at a second point. With the present layout I would have to repeat "t1", "f1", "e1", "t2" and "t3" in a separate list beside the code that files them. Two lists that must agree are a poor basis for a check, because a sixth message could be filed and never looked up. So I describe the room once, in a function roomMessages(), and let both the filing and the look-up run over its result.

That also repairs the readability of start(). Today about half of its body builds message objects, so the set-up steps and the contents of the room are interleaved. Once the contents are in roomMessages(), start() reads as a sequence: start the platform, start the fake, configure the address, file the sender, file the messages, confirm them. The remark about who the senders are belongs with the list, because it explains why "t2" comes from a stranger.

Each entry is a small struct, RoomMessage, with the id, the sender and a KXMessage. Storing a KXMessage cuts a TextMessage or a FileMessage down to its base, but that already happens today at the by-value parameter of addMessage(). It is harmless because ValueObject keeps its data in a parameter map and its copy constructor shares that map. ChatMessage and FileMessage are documented as adding no data of their own, so the text and the file details travel with the base copy.

The comment on addMessage() has to change for the same reason. It explains the slicing at the parameter, which now happens earlier, when the entry is built. What is worth saying there now is that the copy shares its parameters with the list entry, so the room and sender set in addMessage() are also seen through the entry, and that the function cannot tell whether the context kept the message.

The obvious alternative is to make addMessage() return a bool. It is declared in the class as a static void function, so that would mean changing the declaration in the header for something only start() needs. Doing the look-up in start() keeps the class interface as it is, and it lets one run report all the missing ids rather than stop at the first.

I do the look-up after the whole list is filed, not after each message. The cases work with the room as it stands at the end of start(), so that is the state worth confirming. The cost is a second short loop over five entries. Since start() runs on the window thread, which owns the context, the filing takes effect at once and the look-up is permitted there.

Take the case where the context keeps everything except "f1". Under the present lines start() returns true, and the first sign of trouble is whichever case collects the file. Under the new lines the list of missing ids is just "f1", the warning reads "The room lacks the messages f1", and start() returns false. If both "t1" and "f1" were absent, the warning would end in "t1, f1". When all five are found, the list stays empty, nothing is printed and the result is true, as it is now.

Order needs a little care. A KXMessage is stamped with the current time when it is constructed, and a session sorts its messages by time. If I built the file message and the face first and the texts afterwards, the stamps could come out in a different order from today. roomMessages() therefore creates the messages in the same sequence as the present code, t1, f1, e1, t2, t3, and the filing loop follows that sequence too. All five are now created before the first is filed, but their relative order is unchanged.

I limit the check to presence. Comparing the type, text or sender of the stored message with the entry would add little, because the session's object is documented to share its parameters with the message it was added from, so both sides would mostly read the same storage. I also do not use LoadKXMessages() to count the room, since it triggers a load of stored messages and would make the check change the state it is looking at.

On failure the room may now hold some of the messages rather than none, so the comment on start() has to say so. It should also state what a true result guarantees. The warning follows the form start() already uses when the fake does not come up, a qWarning().noquote() line followed by return false. I include QDebug, QList and the KXMessage header directly, since the code now names what they provide.

No extra test case is needed, because the check runs whenever the rig starts and the existing suites exercise the successful path. What they pin down is that start() still returns true with all five messages in place and that the dialogs see the same texts, file details and senders as before. The failing path would need a context that drops a message, and building one only for this rig is more machinery than five look-ups deserve.

@@ -3,7 +3,8 @@
  * collecting dialogs expect. start() runs once and reports failure by its result, so the caller
  * has to check it; reset() restores the answers before each case. A test overrides single routes
  * with pages built by projects() and collected(), or with failed(), and then calls drainReplies()
- * before looking at a dialog. The messages are filed once and shared by the cases.
+ * before looking at a dialog. The messages are listed in roomMessages(); start() files them once
+ * and makes sure that the room holds them, and the cases share them.
  */
 #include "tests/business/chat/KXCollectTestRig.h"
 
@@ -12,15 +13,61 @@
 #include "business/conversation/TextMessage.h"
 #include "platform/core/ApiServiceBase.h"
 #include "platform/core/IContextService.h"
+#include "platform/core/KXMessage.h"
 #include "platform/facade/KXPlatform.h"
 #include "platform/services/KXConfiger.h"
 #include "tests/business/KXApiTestTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTableWidget>
 #include <QThreadPool>
+
+namespace {
+
+// One message of the room. A TextMessage or FileMessage stored here is cut down to its KXMessage
+// part, which shares the parameters that hold the text and the file data.
+struct RoomMessage
+{
+    QString id;
+    QString sender;
+    KXMessage message;
+};
+
+KXMessage textMessage(const QString &text)
+{
+    TextMessage message;
+    message.setText(text);
+    return message;
+}
+
+// The contents of the room, created in the order in which they are filed, because each message is
+// stamped with the time of its creation. Of the senders, 201 is filed by start() and 100 is the
+// user. 888 is not filed, which makes "t2" a stranger's message.
+QList<RoomMessage> roomMessages()
+{
+    QList<RoomMessage> messages;
+    messages << RoomMessage{QStringLiteral("t1"), QStringLiteral("201"), textMessage(QStringLiteral("发货单请查收"))};
+    FileMessage file;
+    file.setType(6);
+    file.setName(QStringLiteral("报价.xlsx"));
+    file.setUrl(QStringLiteral("message/201_1.xlsx"));
+    file.setSize(2048);
+    file.setExt(QStringLiteral("xlsx"));
+    messages << RoomMessage{QStringLiteral("f1"), QStringLiteral("201"), file};
+    // A bare KXMessage with just a type: it has neither text nor file data.
+    KXMessage face;
+    face.setType(4);
+    messages << RoomMessage{QStringLiteral("e1"), QStringLiteral("201"), face};
+    messages << RoomMessage{QStringLiteral("t2"), QStringLiteral("888"), textMessage(QStringLiteral("陌生人"))};
+    messages << RoomMessage{QStringLiteral("t3"), QStringLiteral("100"), textMessage(QStringLiteral("好的"))};
+    return messages;
+}
+
+} // namespace
 
 const QString KXCollectTestRig::kRoom = QStringLiteral("tev_1_collect@muc.kx.test");
 const QString KXCollectTestRig::kProjectsPath = QStringLiteral("/trv2/ops001");
@@ -29,8 +76,9 @@
 const QString KXCollectTestRig::kOrgansPath = QStringLiteral("/trv2/orgcoll002");
 const QString KXCollectTestRig::kCancelPath = QStringLiteral("/trv2/orgcoll003");
 
-// Stops at the first part that fails, so on false the room may have no messages. The fake must run
-// before its address is configured.
+// Stops at the first part that fails, so on false the room may have none or only some of its
+// messages. On true the context has returned each of them. The fake must run before its address is
+// configured.
 bool KXCollectTestRig::start()
 {
     if (!m_dir.isValid() || !chat.start(m_dir.path()))
@@ -41,35 +89,29 @@
     }
     KXConfiger::instance()->setApiUrl(fake.url(QStringLiteral("/trv2")));
     ApiServiceBase::RetryInterval = 0;
-    // Of the senders below, 201 is filed here and 100 is the user. 888 is not filed, which makes
-    // "t2" a stranger's message.
     KXChatTestRig::addUser(QStringLiteral("201"), 30, QStringLiteral("7"));
 
-    TextMessage text;
-    text.setText(QStringLiteral("发货单请查收"));
-    addMessage(text, QStringLiteral("t1"), QStringLiteral("201"));
-    FileMessage file;
-    file.setType(6);
-    file.setName(QStringLiteral("报价.xlsx"));
-    file.setUrl(QStringLiteral("message/201_1.xlsx"));
-    file.setSize(2048);
-    file.setExt(QStringLiteral("xlsx"));
-    addMessage(file, QStringLiteral("f1"), QStringLiteral("201"));
-    // A bare KXMessage with just a type: it has neither text nor file data.
-    KXMessage face;
-    face.setType(4);
-    addMessage(face, QStringLiteral("e1"), QStringLiteral("201"));
-    TextMessage stranger;
-    stranger.setText(QStringLiteral("陌生人"));
-    addMessage(stranger, QStringLiteral("t2"), QStringLiteral("888"));
-    TextMessage own;
-    own.setText(QStringLiteral("好的"));
-    addMessage(own, QStringLiteral("t3"), QStringLiteral("100"));
+    const QList<RoomMessage> messages = roomMessages();
+    for (const RoomMessage &entry : messages)
+        addMessage(entry.message, entry.id, entry.sender);
+
+    // Filing gives no result, so the room is asked for each message once all are filed.
+    IContextService *context = KXPlatform::instance()->getContextService();
+    QStringList missing;
+    for (const RoomMessage &entry : messages) {
+        if (!context->GetKXMessage(kRoom, entry.id))
+            missing << entry.id;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The room lacks the messages" << missing.join(QStringLiteral(", "));
+        return false;
+    }
     return true;
 }
 
-// The parameter is a KXMessage by value, so a TextMessage or FileMessage is cut down to its base
-// part. Only what that base holds reaches the context.
+// The message is a copy that shares its parameters with the caller's object, so the room and the
+// sender set here are seen there too. Whether the context kept the message is not known here;
+// start() looks it up.
 void KXCollectTestRig::addMessage(KXMessage message, const QString &id, const QString &sender)
 {
     message.setID(id);
